The round-trip test for description files checks one load and save of each corpus file, and the expected bytes come from the test's own calculation. When the corpus directory is absent the test is skipped, so nothing is checked at all.

We want what the program saved to come back byte for byte when it is loaded and saved once more. We also want a few descriptions with written-out results that run without the corpus: surrounding blanks, LF line ends, a line exactly at the margin, and lines of 49 characters with and without a blank to break at.

The corpus test does its work in one loop. For each file it reads the bytes, asks LoadedLines which lines loading should take, runs the whole program on a copy named FILE_ID.DIZ, and compares the result with SavedBytes(lines). A file that cannot be loaded must keep its bytes. That is a sound check of one generation, but it leaves two things unpinned.

The first is that everything depends on the corpus directory. If fs::is_directory(corpus) is false, the test reaches GTEST_SKIP and ends. The corpus is looked up outside the repository, so a checkout without it passes while none of the loading, breaking and saving behaviour in this file has been exercised.

The second is that the expectation is computed. SavedBytes restates the breaking rule in code, and nothing compares its result with a result a person has written down. The corpus does compare it with the program, but a reader who wants to know what happens to a line of 49 characters has to work it out from rfind and the cut. Literal expected bytes beside the computed ones pin both the program and the calculation.

There is also a property the present loop never looks at. A saved description should be settled: its lines are already stripped and no longer than the margin, so loading and saving it again should change nothing. If the program broke a line at a slightly different place on a second pass, or gathered an extra empty line, one generation would not show it. People do reopen their own saved files, so this is worth checking on every corpus file that loads.

A plain second pass has a weakness, however. If the saved bytes are loaded and the result is compared with the same bytes, the check also passes when the program refuses the file or never writes it, because the file simply stays as it was. I therefore put an end-of-file mark, '\x1a', after the saved bytes before the second run. The mark should be dropped on loading, so the expected result is still the first saved bytes, and the file on disk only matches if the program has really written it.

Both the second pass and the written descriptions need the same run of the program: a Scenario, a TempDir as drive D, the keys that load the file, the Escape that leaves the editor, the further Escape that depends on a hyphen in the first two lines, and the Save. Copying that sequence three times would invite the copies to drift apart, so I move it into LoadAndSave, which returns a RoundTrip with the loaded lines, whether the file is loadable, and the bytes after the run. Each call builds a fresh Scenario and a fresh TempDir, so a second pass cannot inherit state from the first one.

The condition for the further Escape must be evaluated for the bytes of that particular run. When a long first or second line is broken, a hyphen can move from the second line to the third, and then the second run needs the Escape although the first one did not. Because LoadAndSave works out firstTwo from its own argument, this comes out right for each pass. The EXPECT_FALSE(s.run()) check moves along with the keys, so it now holds for second passes and written descriptions too, and SCOPED_TRACE in the caller still names the case that failed.

For the written descriptions I choose inputs at the points where the rule changes. Take a second line of 45 letters a, a blank and "bbb", which is 49 characters. In SavedBytes, line.rfind(' ', 45) finds the blank at index 45, cut is 45, and rest moves on to 46, so the result is the 45 letters on one line and "bbb" on the next. Under the present lines this happens only if some corpus file contains such a line. With the new case it is always run, and the expected text is spelled out as full + "\r\nbbb\r\n".

The neighbouring case is the same 45 letters followed directly by "bbbb", again 49 characters. Here rfind returns npos, the cut falls at 45, and the expected lines are the 45 letters and "bbbb". A line of exactly 45 letters must not enter the loop at all, since the condition is a strict greater-than, and it comes back whole. Together these three cases fix the boundary from both sides. I stop at 49 because kReadBuffer is 50 and a line that long should be refused on loading, which is a different matter that the corpus loop keeps checking where such a file occurs.

The other two cases cover input form rather than length. "  Second line  " must lose its blanks on both sides, and "Quelp\nSecond line\n" must be saved with CR LF after each line. The LF case also has no hyphen in its first two lines, whereas the other cases have one in their title, so both branches of the Escape condition are used even without a corpus.

The cases at the margin need the number 45, which SavedBytes repeats as a bare literal in three expressions. I name it kMargin next to kReadBuffer and use it in both places. The values stay the same, so SavedBytes returns what it returns today. The expected bytes remain independent of the breaking code, because the cases state where the line ends and do not call SavedBytes to find out.

One assumption still has to be checked against the corpus. A line that ends in several end-of-file marks would probably lose one on each pass, and such a file would not be settled after the first save. I expect no description to look like that, and I prefer the strict byte comparison to a weaker one that allows for it. The existing expectations stay as they are: unloadable files keep their bytes, loaded files match SavedBytes, and the count of loaded files is still 22, because the second passes do not touch that counter.

@@ -1,7 +1,9 @@
 // Real description files loaded and saved again without an edit: each
 // comes back as its lines were loaded (stripped of blanks, a line longer
-// than 45 broken at the margin), none joined to another. The files are
-// read from ../shared/corpus/diz beside the repository.
+// than 45 broken at the margin), none joined to another, and what was
+// saved comes back unchanged from a second load and save. The files are
+// read from ../shared/corpus/diz beside the repository; a few descriptions
+// written out here are checked without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadBuffer = 50;
+constexpr size_t kMargin = 45;  // the longest line that is saved unbroken
 
 fs::path CorpusDirectory() {
   return fs::path(QUELP_FIXTURES_DIR) / ".." / ".." / ".." / "shared" / "corpus" / "diz";
@@ -61,9 +64,9 @@
 std::string SavedBytes(const std::vector<std::string>& lines) {
   std::vector<std::string> shown;
   for (std::string line : lines) {
-    while (line.size() > 45) {
-      const size_t blank = line.rfind(' ', 45);
-      const size_t cut = blank == std::string::npos ? 45 : blank;
+    while (line.size() > kMargin) {
+      const size_t blank = line.rfind(' ', kMargin);
+      const size_t cut = blank == std::string::npos ? kMargin : blank;
       size_t rest = cut;
       while (rest < line.size() && line[rest] == ' ') ++rest;
       shown.push_back(Strip(line.substr(0, cut)));
@@ -78,6 +81,35 @@
   return bytes;
 }
 
+// One run of the program on a description that is not edited.
+struct RoundTrip {
+  bool loadable = false;
+  std::vector<std::string> lines;  // as loading takes them
+  std::string saved;               // the file's bytes after the run
+};
+
+// Loads `bytes` as the FILE_ID.DIZ of a fresh drive, leaves the editor at
+// once and saves.
+RoundTrip LoadAndSave(const std::string& bytes) {
+  RoundTrip trip;
+  trip.loadable = LoadedLines(bytes, trip.lines);
+
+  Scenario s;
+  TempDir dir;
+  AddDrive(s.platform, 'D', dir.path);
+  s.platform.driveTable.current = 'D';
+  WriteFile(dir.file("FILE_ID.DIZ"), bytes);
+  s.keys("2<C-End>d:<Enter>");
+  s.escape();  // leave the editor at once
+  const std::string firstTwo = trip.lines.size() >= 2 ? trip.lines[0] + trip.lines[1] : bytes;
+  if (trip.loadable && firstTwo.find('-') == std::string::npos) s.escape();  // continue
+  s.type("1");  // Save, under the file's own name
+  s.enter();
+  EXPECT_FALSE(s.run());
+  trip.saved = ReadFile(dir.file("FILE_ID.DIZ"));
+  return trip;
+}
+
 TEST(CorpusRoundTrip, LoadedFilesAreSavedAsTheirLinesWereLoaded) {
   const fs::path corpus = CorpusDirectory();
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -90,30 +122,43 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = ReadFile(file.string());
-    std::vector<std::string> lines;
-    const bool loadable = LoadedLines(bytes, lines);
-
-    Scenario s;
-    TempDir dir;
-    AddDrive(s.platform, 'D', dir.path);
-    s.platform.driveTable.current = 'D';
-    WriteFile(dir.file("FILE_ID.DIZ"), bytes);
-    s.keys("2<C-End>d:<Enter>");
-    s.escape();  // leave the editor at once
-    const std::string firstTwo = lines.size() >= 2 ? lines[0] + lines[1] : bytes;
-    if (loadable && firstTwo.find('-') == std::string::npos) s.escape();  // continue
-    s.type("1");  // Save, under the file's own name
-    s.enter();
-    EXPECT_FALSE(s.run());
-    if (!loadable) {
-      EXPECT_EQ(ReadFile(dir.file("FILE_ID.DIZ")), bytes);
+    const RoundTrip trip = LoadAndSave(bytes);
+    if (!trip.loadable) {
+      EXPECT_EQ(trip.saved, bytes);
       continue;
     }
     ++loaded;
-    EXPECT_EQ(ReadFile(dir.file("FILE_ID.DIZ")), SavedBytes(lines));
+    EXPECT_EQ(trip.saved, SavedBytes(trip.lines));
+    // Once more: the end-of-file mark goes only if the file is written again.
+    EXPECT_EQ(LoadAndSave(trip.saved + '\x1a').saved, trip.saved);
   }
   EXPECT_EQ(loaded, 22);
 }
 
+TEST(CorpusRoundTrip, WrittenDescriptionsAreSavedAsSpelledOut) {
+  struct Written {
+    const char* what;
+    std::string bytes;
+    std::string saved;
+  };
+  const std::string title = "Quelp - description editor\r\n";
+  const std::string full(kMargin, 'a');
+  const Written cases[] = {
+      {"blanks around a line", title + "  Second line  \r\n", title + "Second line\r\n"},
+      {"lines ended by LF", "Quelp\nSecond line\n", "Quelp\r\nSecond line\r\n"},
+      {"a line up to the margin", title + full + "\r\n", title + full + "\r\n"},
+      {"a blank just past the margin", title + full + " bbb\r\n", title + full + "\r\nbbb\r\n"},
+      {"no blank to break at", title + full + "bbbb\r\n", title + full + "\r\nbbbb\r\n"},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoundTrip trip = LoadAndSave(c.bytes);
+    EXPECT_TRUE(trip.loadable);
+    EXPECT_EQ(SavedBytes(trip.lines), c.saved);
+    EXPECT_EQ(trip.saved, c.saved);
+    EXPECT_EQ(LoadAndSave(trip.saved + '\x1a').saved, c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace quelp::testing
